Clip files and other stored clips can hold values written by hand as text, but a beat position or length written as a fraction is misread. A note start of "1/3" becomes beat 1, because reading stops at the slash. Triplet positions have no finite decimal form, so authors must type long approximations.

Let clip start, end and offset, note start and length, and the beats of slide and automation nodes accept a fraction of whole numbers. A whole number of beats may stand before it, joined by plus or minus, as in "4+1/3". Plain numbers must read as before, and saved clips keep their present decimal form.

The need comes from how beats are read when they arrive as text. In `pointsFromText` the beat of a node is `leadingDouble (piece.substr (0, colon))`, and `leadingDouble` hands the piece to `juce::CharacterFunctions::getDoubleValue`. That parser takes the number at the front and stops at the first character that cannot belong to it, so "1/3" gives 1 and the rest is dropped without any sign of trouble.

The attributes behave the same way. `readNote` reads `noteStartId` and `noteLengthId` through `readDoubleAttribute`, and `clipFromTree` reads the clip's start, end and offset through it as well. That function presumably casts the stored `juce::var` to a double, and a `var` holding text converts by its leading number too. A value stored as a number never meets this problem, because only text can contain a slash.

This matters for triplets in particular. A third of a beat has no finite decimal form, so the only way to type one today is a long approximation, and two people who stop at different digits get notes that do not quite line up. A fraction says exactly what is meant, and the silent misreading is worse than a refusal would be, because the note lands on a believable but wrong beat.

I want one small grammar for all these places: an optional sign, a whole number, a slash and a whole number, with an optional whole number of beats in front joined by plus or minus. "1/3", "-1/4", "4+1/3" and "5-1/3" all fit. I choose plus as the joint rather than a blank, as in "4 1/3", because `pointsFromText` already uses the blank to separate nodes, and I want one spelling that works in attributes and in node text alike.

The obvious alternative is to teach `readDoubleAttribute` about fractions. I decide against it, because that function is public and documented as reading a number attribute, and it is not specific to beats. A separate `readBeatAttribute` in the anonymous namespace keeps the new spelling to quantities that really are beats. It tries the fraction only when the property is a string, and otherwise hands over to `readDoubleAttribute`, so missing properties and numbers that are not finite still get the fallback that its contract promises.

I also decide against a general expression parser. Sums of several terms or decimals inside a fraction would need more rules and would make it harder to say which texts change meaning. The narrow grammar has a simple property: `fractionalBeats` either recognises the entire text, apart from surrounding white space, or returns `std::nullopt`, and then the existing reading applies. So "0.5" and "1e3" go on to the parser they use today.

That fallback also settles malformed input. "1/0" has a zero denominator, so it is not accepted as a fraction and reads as 1, exactly as it does now. The same holds for "1/", "1/3x" and "1 / 3". A whole number too large for an `unsigned int` makes `std::from_chars` report an error, which leads to the same fallback. Parsing into an unsigned type has a second benefit: a minus sign is not accepted inside a number, so "1/-3" is not a fraction either.

The arithmetic deserves some care. Adding the whole part to an already rounded quotient could give "1+1/3" a slightly different double from "4/3". Notes are ordered by start and then pitch, so two notes of one chord written in these two ways might then sort by that tiny difference instead of by pitch. I therefore put everything over the common denominator first and divide once. For ordinary clip positions the numerator is an exact integer in a double, so both spellings compute 4.0 / 3.0 and are equal.

Take a clip with start "1/3" and end "1/2". Under the present lines both read as 1, the test `clip.start >= clip.end` is true, and the range is replaced by one four beats long, from 1 to 5. Under the new lines the start is about 0.3333 and the end is 0.5, so the range is valid and is kept. When the offset is missing it still falls back to `clip.start`, which now carries the fraction.

For node text, take "1/3:2 2/3:-1" with limits that allow both values. Today the nodes land on beats 1 and 2 with the values 2 and -1. With the change they land on about 0.3333 and 0.6667 with the same values. Only the part before the colon changes its reader. The value after it still goes through `leadingDouble` and `juce::jlimit`, since it is semitones or a lane value and not a beat.

The existing limits still apply after parsing. In `readNote` the length is still raised to `minNoteLengthBeats`, so "1/512" becomes 1/256 and "-1/4" does as well. A fraction cannot be infinite, because both of its numbers are finite and the denominator is not zero, so the `std::isfinite` test in `pointsFromText` needs no adjustment. Negative beats in a slide are probably moved to the note's start after parsing, which should still be checked with a fraction.

Writing stays as it is. `appendNumber` still produces up to six significant digits, so a node typed as "1/3" is saved as "0.333333", and other stored beats are written from plain doubles. I think this is right: the model holds only doubles, and recovering a fraction from one would be guesswork and would alter the stored form. The loss in node text deserves a sentence in the comment on `appendNumber`, because an author might otherwise expect the fraction to survive a save.

Callers need no adjustment. Single clip files, the clip bank and arpeggiator patterns all go through `clipFromTree`, so all three understand fractions at once, while the arpeggiator's own `wrapPitch` and `wrapRange` go through `readIntAttribute` and are unaffected. The cost for large clips is small. A numeric property needs only a type check, and a plain decimal in node text leaves the fraction parser at its first character that does not fit, before any allocation.

A test should pin "1/3", "4+1/3", "5-1/3" and a signed fraction as string properties, and check that "1+1/3" and "4/3" give identical starts. It should cover the clip's start, end and offset, the note's start and length, and both kinds of node list. It should also pin the fallback, with "1/0" and "1/3x" still reading as 1, and show that a numeric property and a plain decimal string give the values they give today.

@@ -5,11 +5,16 @@
  * supply fallbacks, and then one pass over the children hands each to readNote or readLane. Note
  * slides and automation lanes share one text form, written by pointsToText and parsed by
  * pointsFromText. Sorting comes last, because children and nodes may be stored in any order.
+ *
+ * Positions and lengths in beats may also be given as text with a fraction, such as "1/3" or
+ * "4+1/3", so that triplets can be typed exactly. Only the reader knows this form; the writer
+ * stores plain numbers.
  */
 #include "sequencer/clip/ClipTree.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,6 +60,7 @@
 
         // Writes up to six significant digits whatever the locale, so 1234.5678 becomes "1234.57"
         // and 0.5 stays "0.5". A stored node can therefore differ slightly from the one in memory.
+        // Fractions are not restored either: a node read from "1/3" is written as "0.333333".
         void appendNumber (std::string& text, double x)
         {
             // Six digits with sign, point and exponent, such as "-1.23457e-308", fit easily, so
@@ -75,6 +81,82 @@
             return juce::CharacterFunctions::getDoubleValue (juce::CharPointer_UTF8 (terminated.c_str()));
         }
 
+        /** Takes a "+" or "-" off the front of text and gives it as 1 or -1; nothing when the
+            text does not start with a sign. */
+        std::optional<double> takeSign (std::string_view& text)
+        {
+            if (text.empty() || (text.front() != '-' && text.front() != '+'))
+                return std::nullopt;
+
+            const auto sign = text.front() == '-' ? -1.0 : 1.0;
+            text.remove_prefix (1);
+            return sign;
+        }
+
+        /** Takes decimal digits off the front of text; nothing when there are none or when the
+            number does not fit an unsigned int. */
+        std::optional<double> takeWholeNumber (std::string_view& text)
+        {
+            // An unsigned target makes from_chars refuse a minus sign, so signs are accepted only
+            // where takeSign looks for them.
+            unsigned int number = 0;
+            const auto result = std::from_chars (text.data(), text.data() + text.size(), number);
+            if (result.ec != std::errc())
+                return std::nullopt;
+
+            text.remove_prefix ((size_t) (result.ptr - text.data()));
+            return (double) number;
+        }
+
+        /** Beats given as a fraction of whole numbers, with or without whole beats in front:
+            "1/3", "-1/4", "4+1/3" or "5-1/3". Nothing when the text as a whole, apart from
+            surrounding white space, does not have this form. */
+        std::optional<double> fractionalBeats (std::string_view text)
+        {
+            while (! text.empty() && juce::CharacterFunctions::isWhitespace (text.front()))
+                text.remove_prefix (1);
+            while (! text.empty() && juce::CharacterFunctions::isWhitespace (text.back()))
+                text.remove_suffix (1);
+
+            auto whole = 0.0;
+            auto sign = takeSign (text).value_or (1.0);
+            auto numerator = takeWholeNumber (text);
+            if (! numerator)
+                return std::nullopt;
+
+            // A second sign shows that the first number was the whole beats. Each sign belongs to
+            // the number after it, so "-1+1/4" is -0.75.
+            if (const auto joint = takeSign (text))
+            {
+                whole = sign * *numerator;
+                sign = *joint;
+                numerator = takeWholeNumber (text);
+                if (! numerator)
+                    return std::nullopt;
+            }
+
+            if (text.empty() || text.front() != '/')
+                return std::nullopt;
+            text.remove_prefix (1);
+
+            const auto denominator = takeWholeNumber (text);
+            if (! denominator || *denominator == 0.0 || ! text.empty())
+                return std::nullopt;
+
+            // Dividing once, over the common denominator, gives "1+1/3" and "4/3" the same double,
+            // so notes of one chord compare equal however their starts are spelled.
+            return (whole * *denominator + sign * *numerator) / *denominator;
+        }
+
+        /** A node's beat: a fraction when the piece is one, otherwise the number at its start. */
+        double leadingBeats (std::string_view piece)
+        {
+            if (const auto beats = fractionalBeats (piece))
+                return *beats;
+
+            return leadingDouble (piece);
+        }
+
         /** Leading white space, an optional sign and decimal digits; 0 when the text does not
             start that way. Large numbers saturate. */
         int leadingInteger (std::string_view piece)
@@ -115,6 +197,22 @@
                     return;
                 pos = next + 1;
             }
+        }
+
+        // Reads a position or length in beats. Besides what readDoubleAttribute understands, text
+        // may hold a fraction. Any other text, "1/0" included, reads as readDoubleAttribute reads
+        // it, and so does a missing property.
+        double readBeatAttribute (const juce::ValueTree& tree, const juce::Identifier& id, double fallback)
+        {
+            // Properties set in code are numbers, while those of a hand-written tree are strings.
+            // Only the latter are worth parsing.
+            if (const auto& value = tree[id]; value.isString())
+            {
+                if (const auto beats = fractionalBeats (value.toString().toStdString()))
+                    return *beats;
+            }
+
+            return readDoubleAttribute (tree, id, fallback);
         }
 
         // Reads the list of shown rows from comma-separated text. A missing property counts as
@@ -173,8 +271,8 @@
         Note readNote (const juce::ValueTree& child, float velocityCeiling)
         {
             Note note;
-            note.start = readDoubleAttribute (child, noteStartId, 0.0);
-            note.length = std::max (readDoubleAttribute (child, noteLengthId, 0.25), minNoteLengthBeats);
+            note.start = readBeatAttribute (child, noteStartId, 0.0);
+            note.length = std::max (readBeatAttribute (child, noteLengthId, 0.25), minNoteLengthBeats);
             note.pitch = readIntAttribute (child, pitchId, 60, 0, 127);
             note.muted = readBoolAttribute (child, mutedId, false);
 
@@ -312,7 +410,8 @@
             if (colon == std::string_view::npos)
                 return true;
 
-            const auto beat = leadingDouble (piece.substr (0, colon));
+            // Only the beat may be a fraction; the value is semitones or a lane's own unit.
+            const auto beat = leadingBeats (piece.substr (0, colon));
             const auto value = leadingDouble (piece.substr (colon + 1));
             if (std::isfinite (beat) && std::isfinite (value))
                 points.push_back ({ beat, juce::jlimit (minimum, maximum, (float) value) });
@@ -407,9 +506,9 @@
             return clip;
 
         clip.name = tree[nameId].toString();
-        clip.start = readDoubleAttribute (tree, startId, 0.0);
-        clip.end = readDoubleAttribute (tree, endId, 4.0);
-        clip.offset = readDoubleAttribute (tree, offsetId, clip.start);
+        clip.start = readBeatAttribute (tree, startId, 0.0);
+        clip.end = readBeatAttribute (tree, endId, 4.0);
+        clip.offset = readBeatAttribute (tree, offsetId, clip.start);
         // An empty or reversed range becomes four beats long. A tree with start 8 and no end reads
         // end 4 first, which is then replaced by 12.
         if (clip.start >= clip.end)
